The constructor of TargetsWorld in the targets benchmark is hard to follow. It makes folders in two different ways, and inside one loop it picks each target's station kind with a nested conditional over bare numbers, although SimTarget already has names for several of those codes. The three benchmarks that build a TargetsWorld also repeat the same conversion of their size argument. Please make the setup readable and state each of these things once, using the existing names where there are any. The measured worlds must stay the same, target for target, so that timings remain comparable.

The constructor of TargetsWorld does several jobs in one body. It registers the resources, fills paths with folders of the temporary directory, loads the settings, hands the managers to App and then fills the AIS book. Two of these jobs, the folders and the targets, are written out in full between the short calls, so the order of the setup is difficult to see. I want the constructor to read as that order and the details to have names of their own.

The folders come first. The loop builds a path with dir.filePath, converts it to std::string for paths[i], and converts it back with QString::fromStdString to pass it to mkpath. The line after the loop makes share/presets directly from the QString. Both do the same thing, namely make a folder under dir, and only the loop needs the path afterwards. One helper, makeFolder, can make the folder and return its path, and the call for share/presets ignores the result. The conversion back from std::string then has no purpose and goes away.

The targets are the harder part to read. Attribute 52101 is set to a nested conditional that yields 6, 7 or 1, and nothing on that line says what these values mean. SimTarget already has the names: StationKind is 52101, SartDevice is 6 and Aton is 7. It also names Mmsi as 52100 and Lost as 52060. With those names the code says by itself what the comment above the struct has to explain today.

The value 1, which most targets get, has no name in StationKindCode, where ClassA is 2 and ClassB is 3. It would be tempting to write ClassA there, but that would change what the benchmarks feed to the watch and the table. A readability change must not do that, so I keep 1 under a local constant, kVesselKind, whose comment says that the enum does not name this value. Whether the benchmark should use class A vessels is a separate question about what is measured.

Codes 52043, 52002 and 52006 have no names in SimTarget either. The first clearly carries the vessel's name. For the other two I could only guess from the values, for example that i % 360 is a course rather than a heading. A wrong name is worse than a bare number, so these three lines keep their numbers.

For the kind I use two early returns in a small static function. The order matters, because every multiple of 500 is also a multiple of 50, so the test for 500 has to come first, as it does in the conditional now. The function returns int rather than the enum type. The present expression is an int when it reaches the QVariant parameter of setAttribute, and returning int keeps the stored type the same without depending on how QVariant treats an unscoped enum.

Two indices show that the data does not move. For i = 350 the present lines give MMSI 257000350. The remainder by 500 is 350 and the remainder by 50 is 0, so the kind is 7, and since 350 is divisible by 7 the target is lost. The latitude is 59.9 + 0.3 * 350 / 1000.0, about 60.005, and attribute 52006 is 10.0. Under the new lines stationKind(350) skips the first test and returns Aton, which is 7, and the other expressions are carried over as they stand.

For i = 0 both remainders are 0. The conditional gives 6 today, and stationKind(0) returns SartDevice, which is 6 as well. That target is also lost, because 0 % 7 is 0. For i = 1 neither test holds, so the kind is 1 before and after, and the target is not lost.

The remaining repetition is in the benchmarks. BM_TargetWatchCycle, BM_TargetsTableRefresh and BM_TargetsTableSort each open with TargetsWorld world(static_cast<int>(state.range(0))). The size of the world is always the benchmark's first argument, so the constructor can take the benchmark::State and read it there. State::range is a const member, so a const reference is enough. I considered a benchmark fixture class instead, but it would change how the benchmarks are declared and probably their reported names, which is too high a price for one repeated line. The struct sits in this file's unnamed namespace, so no other file can depend on the old constructor signature.

The timing is not affected by any of this. In each of the three benchmarks the world is built before the loop over state, and that stays so. Inside the constructor the order also stays: resources, folders, settings, the two App setters, then the targets, and only after them the vessel::Targets object. The helpers are ordinary members called from the constructor body, when dir, paths and sdk are already initialised, so they can use them safely.

The helpers go into a private section at the end of the struct, after the data members. The benchmarks read targets, table and alerts directly, so these have to stay public, while makeFolder, makeFolders, stationKind and addTarget are of no interest outside the struct. Because makeFolder names std::string as its return type, I include the string header directly and do not rely on another header to bring it in.

No new automated test is needed for a benchmark program, but there are checks worth making. The standingAlerts counter of the watch benchmark and the rows counter of the two table benchmarks should give the same values for the same argument before and after. If a kind or the lost flag changed by mistake, the alert counter would probably be the first to show it. It is also worth looking once at the temporary directory to confirm that the eight folders and share/presets are there.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using velmora::ecs::App;
@@ -25,30 +27,18 @@
 // AIS targets round the sample area: mostly vessels, every 50th an aid to navigation and every
 // 500th a SART; every 7th lost.
 struct TargetsWorld {
-    explicit TargetsWorld(int count)
+    // As many targets as the benchmark's first argument says.
+    explicit TargetsWorld(benchmark::State const& state)
     {
         velmora::ecs::registerResources();
-        char const* const folders[] = {"install", "cache", "temp", "users", "config", "share", "data", "logs"};
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            paths[i] = dir.filePath(folders[i]).toStdString();
-            QDir().mkpath(QString::fromStdString(paths[i]));
-        }
-        QDir().mkpath(dir.filePath("share/presets"));
+        makeFolders();
         owner = std::make_unique<velmora::ecs::settings::Settings>(paths, nullptr);
         owner->loadSettings();
         App::GetInstance()->setSdkManager(sdk);
         App::GetInstance()->setAlertManager(alerts);
-        for (int i = 0; i < count; ++i) {
-            unsigned long const mmsi = 257000000UL + static_cast<unsigned long>(i);
-            std::shared_ptr<sim::SimTarget> target = sdk->ais().targets().add(sim::SimTarget::Ais, mmsi);
-            target->setPosition(QGeoCoordinate(59.9 + 0.3 * (i % 1000) / 1000.0, 4.6 + 0.5 * (i / 1000) / 10.0));
-            target->setAttribute(52100, static_cast<int>(mmsi));
-            target->setAttribute(52101, i % 500 == 0 ? 6 : (i % 50 == 0 ? 7 : 1));
-            target->setAttribute(52060, i % 7 == 0);
-            target->setAttribute(52043, QStringLiteral("VESSEL %1").arg(i));
-            target->setAttribute(52002, double(i % 360));
-            target->setAttribute(52006, 5.0 + i % 15);
-        }
+        int const count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i)
+            addTarget(i);
         targets = std::make_unique<velmora::ecs::vessel::Targets>(nullptr);
         targets->setSettings(owner.get());
         // The benchmark runs the cycles itself.
@@ -72,11 +62,56 @@
     std::shared_ptr<sim::SimAlertsManager> alerts = std::make_shared<sim::SimAlertsManager>();
     std::unique_ptr<velmora::ecs::vessel::Targets> targets;
     std::unique_ptr<velmora::ecs::gui::TargetsTableModel> table;
+
+private:
+    // The station kind of the vessels, a value StationKindCode does not name.
+    static constexpr int kVesselKind = 1;
+
+    // Makes a folder in the temporary directory and answers its path.
+    std::string makeFolder(QString const& name) const
+    {
+        QString const path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path.toStdString();
+    }
+
+    // The application's folders, in the order of its paths, and the presets folder.
+    void makeFolders()
+    {
+        char const* const folders[] = {"install", "cache", "temp", "users", "config", "share", "data", "logs"};
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths[i] = makeFolder(folders[i]);
+        makeFolder("share/presets");
+    }
+
+    // Every 500th is a 50th too: the SART goes first.
+    static int stationKind(int i)
+    {
+        if (i % 500 == 0)
+            return sim::SimTarget::SartDevice;
+        if (i % 50 == 0)
+            return sim::SimTarget::Aton;
+        return kVesselKind;
+    }
+
+    // Adds the target of index i to the AIS manager's book.
+    void addTarget(int i)
+    {
+        unsigned long const mmsi = 257000000UL + static_cast<unsigned long>(i);
+        std::shared_ptr<sim::SimTarget> target = sdk->ais().targets().add(sim::SimTarget::Ais, mmsi);
+        target->setPosition(QGeoCoordinate(59.9 + 0.3 * (i % 1000) / 1000.0, 4.6 + 0.5 * (i / 1000) / 10.0));
+        target->setAttribute(sim::SimTarget::Mmsi, static_cast<int>(mmsi));
+        target->setAttribute(sim::SimTarget::StationKind, stationKind(i));
+        target->setAttribute(sim::SimTarget::Lost, i % 7 == 0);
+        target->setAttribute(52043, QStringLiteral("VESSEL %1").arg(i));
+        target->setAttribute(52002, double(i % 360));
+        target->setAttribute(52006, 5.0 + i % 15);
+    }
 };
 
 void BM_TargetWatchCycle(benchmark::State& state)
 {
-    TargetsWorld world(static_cast<int>(state.range(0)));
+    TargetsWorld world(state);
     for (auto _ : state)
         world.targets->watchCycle();
     state.counters["standingAlerts"] = static_cast<double>(world.alerts->standing().size());
@@ -84,7 +119,7 @@
 
 void BM_TargetsTableRefresh(benchmark::State& state)
 {
-    TargetsWorld world(static_cast<int>(state.range(0)));
+    TargetsWorld world(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.table->refresh());
     state.counters["rows"] = world.table->rowCount();
@@ -94,7 +129,7 @@
 // the rows put in order (the direction turns with each click).
 void BM_TargetsTableSort(benchmark::State& state)
 {
-    TargetsWorld world(static_cast<int>(state.range(0)));
+    TargetsWorld world(state);
     world.table->refresh();
     velmora::ecs::gui::TargetsTableProxyModel* proxy = world.table->proxy();
     for (auto _ : state) {
